Make the property setters derive an element's width and the element count from the data they send. Today each setter states the width as a literal and works out the count separately from the bytes it passes. WM_CLASS adds a bare 2 for its terminators, and the two hint records divide their size by 4. If the data changes and a number does not, the request describes a value it does not carry. Width and count should come from one place that looks at the data itself. What goes on the wire, and every result callers get, must stay as it is.

A ChangeProperty request carries three facts about its value that must agree: the element width in bits, the number of elements and the bytes. In the present code each setter supplies all three by hand. `setText` passes 8 and the text size, `setCardinals` passes 32 and the number of values, `setClass` passes 8 and a sum of its own, and the two hint setters pass 32 and `sizeof hints / 4`. All of these are correct today, so this is a restructuring and not a bug fix.

The weak point is that nothing ties the numbers to the data. In `setClass` the count is `instance.size() + class_name.size() + 2`, while the bytes come from the `parts` array just above it. The 2 stands for the two NUL entries of that array, and only a comment says so. If somebody changes the array and forgets the sum, the code still compiles and the request announces a count its bytes do not match. The hint setters have a similar gap: the 32 and the divisor 4 are the same fact written twice, in different units.

The byte views already contain everything needed except the element type. If a setter names that type, the width is eight times its size and the count is the total byte length divided by its size. I therefore want one file-local template, `replaceProperty`, which takes the element type as its template argument and the data as a span of `ByteString` parts. It adds up the part sizes and calls `changeProperty` with both derived numbers. A setter is then left with choosing the atoms, the element type and the bytes.

A smaller step would be to keep `elementCount` and feed it better expressions, for instance a loop over `parts` inside `setClass`. That would fix the most fragile sum but leave the width as a separate literal in every setter. Passing the width as a runtime argument to the helper would be closer, but then a wrong value such as 4 in place of 32 would only show up on the wire. With a type, a `static_assert` can restrict the size to 1, 2 or 4 bytes, which are the 8, 16 and 32 bits that `changeProperty` accepts.

The two hint setters do the same thing with different records, so they get a thin helper of their own, `replaceWithRecord`. It views the record with `bytesOf` and forwards it as 32-bit elements. It also asserts that the record's size is a multiple of four bytes, because otherwise the division would silently drop a remainder. `setCardinals` needs no such check, since its bytes come from whole `std::uint32_t` values.

Take `setClass` with "app" and "App". The present expression gives 3 + 3 + 2 = 8 elements at width 8. The new code sums the parts as 3 + 1 + 3 + 1 = 8 bytes and divides by 1, so it passes the same 8 and 8. With two empty strings both versions give 2, the terminators alone. For the size hints, the present code computes 72 / 4 = 18 at width 32, and the new code gets 72 bytes from the view, divides by 4 and again passes 18 and 32. A single process id is 4 bytes and stays one element.

Two edge cases deserve care. An empty span of cardinals yields zero bytes and a count of zero, as it does now. At the other end, a total too large for 32 bits is still cut by the cast to `std::uint32_t`. That remains harmless for the reason the comment on `elementCount` gives: the request's 16-bit length refuses such data before anything is written. The explanation has to move along with the cast, because a reader would otherwise take the cast for an oversight.

The single-view setters now use the overload of `changeProperty` that takes parts, with an array of one element. That overload is documented to write its parts one after the other, so one part should produce the same bytes as the single-view overload. The array lives on the stack and only holds views, which matters because one of the program's tests runs these setters under a no-heap rule. The public signatures do not change, so the window adapter needs no adjustment. The comment at the top of the file does, since it says that each setter picks the width and the count.

A test should compare whole requests byte for byte, because the width, the count and the data all appear there. The useful cases are a class with two non-empty names, a class with two empty ones, one cardinal, an empty list of cardinals, and both hint records with counts of 18 and 9. Tests that already encode the first few of these probably need no change, and they should pass as they stand. If one of them fails, the restructuring is wrong, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Turns what a window says about itself into ChangeProperty requests: each setter picks the
- * property and type atoms, the element width in bits and the element count, and hands byte views
- * of the data to changeProperty. The two hint builders send nothing; they fill the records that
+ * property and type atoms and the element type, and hands over byte views of the data.
+ * replaceProperty derives the element width in bits and the element count from these, so no
+ * setter states them itself. The two hint builders send nothing; they fill the records that
  * setNormalHints and setHints write. A setter that succeeds has passed its request to the
  * connection, where it may wait for a flush.
  */
@@ -12,9 +13,31 @@
 namespace x11 {
 namespace {
 
-// A count of property elements as its 32-bit field. A count that does not
-// fit is refused by the request's 16-bit length before anything is written.
-std::uint32_t elementCount(std::size_t n) { return static_cast<std::uint32_t>(n); }
+// Replaces a property with the bytes of parts, taken together as a run of
+// Elements: the width and the count sent both follow from Element and the
+// bytes. A count that does not fit its 32-bit field is refused by the
+// request's 16-bit length before anything is written.
+template <WireRecord Element>
+Result<void> replaceProperty(Connection& conn, std::uint32_t window_id, std::uint32_t property,
+                             std::uint32_t type, std::span<const ByteString> parts) {
+    static_assert(sizeof(Element) == 1 || sizeof(Element) == 2 || sizeof(Element) == 4,
+                  "property elements are 8, 16 or 32 bits wide");
+    constexpr std::uint8_t format = 8 * sizeof(Element);
+    std::size_t bytes = 0;
+    for (const ByteString part : parts) bytes += part.size();
+    return changeProperty(conn, window_id, property, type, format,
+                          static_cast<std::uint32_t>(bytes / sizeof(Element)), parts);
+}
+
+// Replaces a property with one record that consists of 32-bit fields.
+template <WireRecord Record>
+Result<void> replaceWithRecord(Connection& conn, std::uint32_t window_id, std::uint32_t property,
+                               std::uint32_t type, const Record& record) {
+    static_assert(sizeof(Record) % sizeof(std::uint32_t) == 0,
+                  "the record must be a whole number of 32-bit elements");
+    const ByteString parts[] = {bytesOf(record)};
+    return replaceProperty<std::uint32_t>(conn, window_id, property, type, parts);
+}
 
 }  // namespace
 
@@ -25,31 +48,28 @@
     // + 1 bytes, so the count is 8, both NULs included.
     const ByteString parts[] = {bytesOfText(instance), ByteString(nul), bytesOfText(class_name),
                                 ByteString(nul)};
-    return changeProperty(conn, window_id, atom::wm_class, atom::string, 8,
-                          elementCount(instance.size() + class_name.size() + 2), parts);
+    return replaceProperty<std::uint8_t>(conn, window_id, atom::wm_class, atom::string, parts);
 }
 
 Result<void> setText(Connection& conn, std::uint32_t window_id, std::uint32_t property,
                      std::uint32_t type, std::string_view text) {
-    return changeProperty(conn, window_id, property, type, 8, elementCount(text.size()),
-                          bytesOfText(text));
+    const ByteString parts[] = {bytesOfText(text)};
+    return replaceProperty<std::uint8_t>(conn, window_id, property, type, parts);
 }
 
 Result<void> setCardinals(Connection& conn, std::uint32_t window_id, std::uint32_t property,
                           std::span<const std::uint32_t> values) {
-    return changeProperty(conn, window_id, property, atom::cardinal, 32,
-                          elementCount(values.size()), bytesOfValues(values));
+    const ByteString parts[] = {bytesOfValues(values)};
+    return replaceProperty<std::uint32_t>(conn, window_id, property, atom::cardinal, parts);
 }
 
 Result<void> setNormalHints(Connection& conn, std::uint32_t window_id, const SizeHints& hints) {
-    // The count is in 32-bit elements, not bytes: 72 / 4 = 18.
-    return changeProperty(conn, window_id, atom::wm_normal_hints, atom::wm_size_hints, 32,
-                          sizeof hints / 4, bytesOf(hints));
+    // The count sent is in 32-bit elements, not bytes: 72 / 4 = 18.
+    return replaceWithRecord(conn, window_id, atom::wm_normal_hints, atom::wm_size_hints, hints);
 }
 
 Result<void> setHints(Connection& conn, std::uint32_t window_id, const WmHints& hints) {
-    return changeProperty(conn, window_id, atom::wm_hints, atom::wm_hints, 32, sizeof hints / 4,
-                          bytesOf(hints));
+    return replaceWithRecord(conn, window_id, atom::wm_hints, atom::wm_hints, hints);
 }
 
 SizeHints programSizeHints(std::int16_t x, std::int16_t y, std::uint16_t width,
